Playing with a controller in the window breaks down in several ordinary situations. If the controller in use is unplugged or its battery dies, the game never lets go of it: a race carries on without a rider, and neither that controller nor another one works until the game is restarted. In menus, holding a D-pad direction moves one step only, and the left stick does nothing.

Please make losing the controller pause the race and tell the player, and accept a reconnected or second controller. Held directions should repeat, and the left stick should navigate menus, without a stick held from the race moving anything.

The root of the unplugging problem is that `play` keeps a raw `SDL_GameController* pad` that is set once and never goes back to null while the loop runs. The only branch that assigns it tests `SDL_CONTROLLERDEVICEADDED && !pad`. No branch here tests for `SDL_CONTROLLERDEVICEREMOVED`, so that event falls through to the final `else` and goes to `session.handle`, which probably has no use for it.

Take a concrete sequence. A controller is connected at start, so `pad` becomes non-null. It is then unplugged, and `pad` still points at the dead device. When it is plugged in again, SDL sends another `SDL_CONTROLLERDEVICEADDED`, but `!pad` is false and the device is not opened. SDL delivers button events only for opened controllers, so the player has lost both axes and buttons for good. A second controller meets the same refusal.

The menu problem has a different cause. A D-pad press becomes a key press only in the `SDL_CONTROLLERBUTTONDOWN` branch, and SDL sends that event once per physical press. A keyboard gets repeated `SDL_KEYDOWN` events from the system while a key is held, but a controller gets nothing of the kind. The left stick produces axis events, and no branch here turns those into keys.

I want one small class, `Pad`, to own the controller together with the state that belongs to it: the instance id, the direction currently held and the time of its next repeat. The alternative is to add a removal branch and a few more locals to `play`, but that loop already tracks the clock, minimising and quitting. The held direction must also be forgotten when the controller closes, which is easier to guarantee when one class does both.

The meaning of `which` needs care. In an added event it is a device index, while in a removed event it is an instance id. `Pad::open` therefore records the instance id through `SDL_JoystickInstanceID`, and `removed` compares against that. If an unrelated controller goes away, `removed` returns false and nothing happens. If the one in use goes, it is closed, and the devices still connected are tried in order until one opens. When none opens, `pad_` stays null and the next added event is accepted.

On losing the controller I call `session.minimised()`, which the session declares as pausing a race in progress, and then `session.say` with a line that tells whether another controller has taken over. I pause even when another one takes over, because the player's hands are on the one that just died. The cost is that someone riding with the keyboard is also paused when an idle controller is unplugged. That seems acceptable, since the race can be resumed and a crash cannot be undone.

For the D-pad I keep the button event as the source of the first press. Polling alone would lose a quick tap whose down and up events are both drained in one pass. So `arrow_due` stays silent when it first sees a new D-pad direction, and it gives only the repeats. The stick has no button event, so its first push must come from `arrow_due` itself. The `by_stick` flag makes that distinction.

With values: D-pad down is pressed at 1000 ms. Under the present lines the session gets one `SDLK_DOWN` and nothing more, however long the button is held. Under the new lines it gets the same `SDLK_DOWN` from the event, and `arrow_due` sets `repeat_at_` to 1400. The first pass at or after 1400 ms presses down again, and further presses follow at least 100 ms apart until release. Buttons such as A and B are not directions, so they do not repeat.

The stick needs hysteresis, otherwise a thumb resting near the threshold would press over and over. A new direction needs a reading of 20000 on its axis, and a direction already held lasts until its own axis falls below 12000. With the stick at x = -26000 and y = 3000, today nothing happens in a menu, whereas the new code presses `SDLK_LEFT` once and then repeats it. If the reading drifts to x = -15000, left is still held; at x = -9000 it is let go. Because the held axis wins, a push near the diagonal does not flip between two arrows either.

Two D-pad buttons held together name no single direction, so `dpad_arrow` returns `SDLK_UNKNOWN` for them. Each still gave its own press through the button event, and the repeat starts afresh once one of them is released. This avoids repeating the older direction while the player is rolling the thumb to the newer one.

The stick also steers the bike, so a race must not turn steering into arrow keys. While `session.racing_now()` is true, `arrow_due` only records what is held and sets `repeat_at_` to `UINT64_MAX`. If the race pauses or ends with the stick hard left, the held direction equals `arrow_` and its repeat time never comes, so the menu stays still until the stick is released or pushed another way. I assume `racing_now()` is false on the pause screen; that still has to be checked, because otherwise the stick would not work there.

The synthetic key press now has two users, so it moves into a `press` lambda in `play`. It fills in the type and key symbol exactly as the button branch does today, and it drops `SDLK_UNKNOWN` the same way. I leave the `repeat` field at zero for repeated presses too, so that the session treats them like the D-pad presses it already receives.

`ride_controls` keeps its signature and receives `pad.get()`, which is null when nothing is connected, just as `pad` is today before a controller appears. Its comment speaks of the first controller, which stops being true once another can take over, so it has to say the controller in use. The explicit `SDL_GameControllerClose` at the end of `play` goes away, because the destructor of `Pad` closes the device when `play` returns, and also if an exception leaves it. `UINT64_MAX` calls for `<cstdint>`.

`play` needs a real window, so a test would best use SDL's virtual joysticks or a manual session. It should pin that a reconnected controller works again, that losing the one in use pauses a race while losing a different one does not, and that a quick D-pad tap moves exactly one step. It should also hold the stick to one side through the end of a race and check that the focus does not move until the stick is released and pushed again.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -150,7 +151,7 @@
     std::unique_ptr<FramePainter> painter_;
 };
 
-// The bike's controls from the keys held and the first controller.
+// The bike's controls from the keys held and the controller in use (null: none).
 RideControls ride_controls(SDL_GameController* pad) {
     // SDL updates this array as events are pumped, so play calls this after draining its events.
     // Scancodes name key positions, which keeps W, A, S and D together on other keyboard layouts.
@@ -190,6 +191,102 @@
     }
 }
 
+// How far the left stick must be pushed to count as an arrow key, and how far back it must come to
+// let go of it, out of 32767.
+constexpr int kStickPush = 20000, kStickLetGo = 12000;
+// A direction held repeats after the delay, then at the interval, as a held key does.
+constexpr Uint64 kRepeatDelayMs = 400, kRepeatEveryMs = 100;
+
+// The controller in use: the first to be connected and, when it goes, another that is still there
+// or the next to come. Also turns a direction held on it into arrow keys for the menus.
+class Pad {
+public:
+    Pad() = default;
+    ~Pad() { close(); }
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
+
+    SDL_GameController* get() const { return pad_; }
+
+    // `device` is an index into SDL's list, as the added event gives it.
+    void added(int device) {
+        if (!pad_) open(device);
+    }
+    // `id` is an instance id, as the removed event gives it. Returns whether the controller in use
+    // was the one that went; get() then tells whether another took its place.
+    bool removed(SDL_JoystickID id) {
+        if (!pad_ || id != id_) return false;
+        close();
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) open(i);
+        return true;
+    }
+
+    // The arrow key to press now for the direction held, or SDLK_UNKNOWN. The D-pad's first press
+    // arrives as a button event, so only its repeats come from here; the stick's first push does
+    // too.
+    SDL_Keycode arrow_due(bool racing, Uint64 now) {
+        if (!pad_) return SDLK_UNKNOWN;
+        SDL_Keycode held = dpad_arrow();
+        const bool by_stick = held == SDLK_UNKNOWN;
+        if (by_stick) held = stick_arrow();
+        if (racing) {
+            // The stick steers the bike. What is still held when the race stops presses nothing
+            // until it is let go or changes.
+            arrow_ = held;
+            repeat_at_ = UINT64_MAX;
+            return SDLK_UNKNOWN;
+        }
+        if (held != arrow_) {
+            arrow_ = held;
+            repeat_at_ = now + kRepeatDelayMs;
+            if (!by_stick) return SDLK_UNKNOWN;
+            return held;
+        }
+        if (held == SDLK_UNKNOWN || now < repeat_at_) return SDLK_UNKNOWN;
+        repeat_at_ = now + kRepeatEveryMs;
+        return held;
+    }
+
+private:
+    void open(int device) {
+        pad_ = SDL_GameControllerOpen(device);
+        if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+    void close() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        arrow_ = SDLK_UNKNOWN;
+    }
+    // Two buttons held at once name no single direction.
+    SDL_Keycode dpad_arrow() const {
+        SDL_Keycode arrow = SDLK_UNKNOWN;
+        for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+            if (!SDL_GameControllerGetButton(pad_, button)) continue;
+            if (arrow != SDLK_UNKNOWN) return SDLK_UNKNOWN;
+            arrow = pad_key(static_cast<Uint8>(button));
+        }
+        return arrow;
+    }
+    SDL_Keycode stick_arrow() const {
+        const int x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
+        // The direction already held stays until its own axis has come well back, so a stick near
+        // the threshold or the diagonal does not press again and again.
+        const int along = arrow_ == SDLK_LEFT ? -x : arrow_ == SDLK_RIGHT ? x : arrow_ == SDLK_UP ? -y : arrow_ == SDLK_DOWN ? y : 0;
+        if (along >= kStickLetGo) return arrow_;
+        if (std::abs(x) < kStickPush && std::abs(y) < kStickPush) return SDLK_UNKNOWN;
+        if (std::abs(x) > std::abs(y)) return x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+        return y < 0 ? SDLK_UP : SDLK_DOWN;
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    SDL_Keycode arrow_ = SDLK_UNKNOWN;  // the direction held at the last look
+    Uint64 repeat_at_ = 0;              // when it is pressed again, in SDL's milliseconds
+};
+
 // F12: the window as it is now, saved beside where the game was started.
 void save_shot(Screen& screen, Session& session) {
     char name[64];
@@ -213,7 +310,16 @@
     // returns.
     adsdk::set_ad_presenter(world, &presenter);
     Session session(world);
-    SDL_GameController* pad = nullptr;
+    Pad pad;
+    // What the controller presses becomes a key press with only its type and key symbol filled in,
+    // so the session needs no controller handling of its own for it.
+    auto press = [&](SDL_Keycode sym) {
+        if (sym == SDLK_UNKNOWN) return;
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        session.handle(key, screen.grid());
+    };
     const Uint64 hz = SDL_GetPerformanceFrequency();
     // Counter ticks per game frame: at 1,000,000,000 ticks a second and 50 fps this is 20,000,000.
     // The world's rate must be at least 1, since it is the divisor.
@@ -235,17 +341,17 @@
                 last = SDL_GetPerformanceCounter();
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
                 save_shot(screen, session);
-            } else if (e.type == SDL_CONTROLLERDEVICEADDED && !pad) {
-                // The first controller to appear is kept; later ones are not opened while it is
-                // held.
-                pad = SDL_GameControllerOpen(e.cdevice.which);
+            } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+                pad.added(e.cdevice.which);
+            } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+                if (pad.removed(e.cdevice.which)) {
+                    // The rider has lost the controls, so a race in progress pauses as it does when
+                    // the window is minimised, even if another controller takes over.
+                    session.minimised();
+                    session.say(pad.get() ? "Controller disconnected: using the other one" : "Controller disconnected");
+                }
             } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                // The button becomes a key press with only its type and key symbol filled in, so
-                // the session needs no controller handling of its own for it.
-                SDL_Event key{};
-                key.type = SDL_KEYDOWN;
-                key.key.keysym.sym = pad_key(e.cbutton.button);
-                if (key.key.keysym.sym != SDLK_UNKNOWN) session.handle(key, screen.grid());
+                press(pad_key(e.cbutton.button));
             } else {
                 session.handle(e, screen.grid());
             }
@@ -261,8 +367,10 @@
         owed += now - last;
         last = now;
         if (owed > period * 5) owed = period * 5;  // never race to catch up after a stall
+        // A direction held on the controller moves through the menus; in a race it presses nothing.
+        press(pad.arrow_due(session.racing_now(), SDL_GetTicks64()));
         // Read once a pass, so all the frames stepped in this pass share the same controls.
-        RideControls controls = ride_controls(pad);
+        RideControls controls = ride_controls(pad.get());
         // The remainder stays owed: with 20 ms frames, 45 ms gives two steps and keeps 5 ms. On a
         // fast display a pass may step no frame and paint the same state again.
         while (owed >= period) {
@@ -274,7 +382,6 @@
         // Without vsync nothing else would hold the loop back. At 60 Hz this sleeps 16 ms.
         if (!screen.vsync()) SDL_Delay(static_cast<Uint32>(1000 / screen.refresh_rate()));
     }
-    if (pad) SDL_GameControllerClose(pad);
     adsdk::set_ad_presenter(world, nullptr);
     return 0;
 }
